Opening a multiple-master font always starts each mapped axis at the first pair of its design map, even when the font dictionary says which design it is set to. Someone who opens such a font must find the current setting again by hand.

MMDesignRead should report the font's own setting as each axis's current user and normalised values. On an axis with a design map, a usable DesignVector entry decides; otherwise a usable NormDesignVector entry does. Values beyond the axis range are held to its ends. Fonts carrying neither array must read as they do today.

For an axis with a design map, MMDesignRead sets userCurrent and normCurrent from the first pair of the map. If the map runs downwards in user values, it swaps userMin and userMax and sets userCurrent to the new userMin. Neither assignment looks at what the font says about its present design, so the current values are really just one end of the axis.

An axis without a map keeps the defaults of MMAxisRow: a user range of 0 to 1000 with 500 as current, and 0x8000 as the current normalised value. Those numbers come from the record's declaration and not from the font. A font that states its setting is misread in both cases, and the dialog that calls MMDesignRead probably offers these current values as its starting point.

Two arrays can state the setting: DesignVector in user coordinates and NormDesignVector in normalised ones. I look for both in the font dictionary itself, beside the weight vector, and not in FontInfo. Lookup already answers null for a missing key, so a font with neither array goes through the same assignments as before and nothing overwrites them.

I considered working the setting back out of the weight vector, since every accepted font has one. That means inverting a product over up to four axes, and a font whose weights do not come from such a product has no exact answer. It would also change the current values for fonts that state no setting, and callers may rely on those. Reading what the font states outright is narrower and easier to predict.

When both arrays are usable on a mapped axis, DesignVector decides. It is on the scale the user works in, and MMAxisNormalize can turn it into the normalised value. I compute normCurrent that way and do not copy it from NormDesignVector. The two current values then agree with each other, and they also agree with the weights that MMDesignWeights derives from the same user value.

On an axis without a map, I leave DesignVector aside. The range 0 to 1000 is the record's own default, so a user coordinate from the font has no known place on it: a value of 1200 would be pressed to the top for no reason. A normalised value does carry meaning there, because the row's normalised range is 0 to 0x10000. Such an axis therefore takes its setting from NormDesignVector, if that is usable.

NormDesignVector requires the opposite of MMAxisNormalize, so I add UserOfNorm. It takes the first segment whose normalised values enclose the given one and interpolates the user value. It rounds to the nearest whole number, because user coordinates are integers and MMAxisNormalize truncates its division. Truncating again would often turn a value normalised from 301 back into 300.

Segments need different care in this direction. A segment with equal normalised values would divide by zero, so UserOfNorm skips it, just as MMAxisNormalize skips a segment of zero user width. If the map has a single pair, or all its normalised values are equal, no segment is usable and the first pair's user value is the answer. The caller holds the value between the two end values beforehand, so any other map has a segment that encloses it.

The order of the ends matters too. A map may fall, so normMin can be greater than normMax, and std::clamp requires its bounds in order. I therefore sort the two with std::minmax before clamping. The user range is already in order by then, because the existing swap runs first. That is why I set the current values after the map block and not inside it.

A hostile map can also have a middle pair whose user value lies beyond both ends. Interpolating in it could give a userCurrent outside userMin to userMax, which a control with that range could not show. I clamp the interpolated user value to the row's range as well. A well-ordered map is not affected by this.

Take the pairs (200, 0), (400, 0x8000) and (900, 0x10000), with a DesignVector entry of 650. Today the row's current values are 200 and 0. With the change userCurrent is 650, which lies halfway along the second segment, so normCurrent is 0xC000. An entry of 1200 is held to 900 and gives 0x10000.

Now take the same map with no DesignVector and a NormDesignVector entry of 0.25, which is 0x4000. The present result is again 200 and 0. The new result is 300 and 0x4000, because the value lies halfway along the first segment. On an axis without a map, the same entry gives 250 and 0x4000 where the row now holds 500 and 0x8000.

The arrays may be short or hold something that is not a number. Each axis is decided separately: a missing or unusable DesignVector element falls through to the NormDesignVector element, and if that fails too the row stays as it was. The bounds check for this is the one already written out for the axis names and the design maps, so I put it in ElementOf and use it for all four arrays. NameOf answers an empty string for null, so an axis without a type still keeps its default name.

Tests should pin the two examples, a value past each end, a falling map, and a short DesignVector backed by a full NormDesignVector. They should also cover an axis without a map that has both arrays, where only the normalised one counts. One more case should have neither array and expect the first pair as current. The record's layout and all signatures stay as they are, so callers need no change, though they will see different current values for fonts that carry these arrays.

@@ -18,13 +18,20 @@
 namespace {
 
 // Reads the design of a multiple-master font from its dictionary and turns axis settings into
-// master weights. MMDesignRead gathers the weights, axis names, design maps and master positions;
-// it refuses a font without a usable weight vector but passes over damaged optional entries.
+// master weights. MMDesignRead gathers the weights, axis names, design maps, master positions and
+// the setting the font itself states; it refuses a font without a usable weight vector but passes
+// over damaged optional entries.
 // MMDesignWeights takes the filled record, sends the user values through MMAxisNormalize and
 // multiplies one factor per axis into a master's weight. Weights and normalised coordinates are
 // 16.16 numbers, with 0x10000 as one.
 bool IsKind(Obj o, ClassIndex cls) { return o && ObjectIsKindOf(o, cls); }
 bool IsArray(Obj o) { return IsKind(o, kClass_SharedArray) || IsKind(o, kClass_PSArray); }
+
+// Element k of an optional array: null when there is no array or it ends before k. The arrays that
+// describe the axes may each have a length of their own, so every read by axis goes through here.
+Obj ElementOf(Obj array, int32_t k) {
+  return IsArray(array) && k < PsOpLength(array) ? PsOpGet(array, k) : nullptr;
+}
 
 Obj Lookup(Obj dict, const char* key) {
   if (!IsKind(dict, kClass_OODict)) return nullptr;
@@ -64,6 +71,54 @@
 
 // Negating INT32_MIN would overflow, so it is answered as INT32_MAX.
 Fixed Abs(Fixed v) { return v == INT32_MIN ? INT32_MAX : (v < 0 ? -v : v); }
+
+// The user value at a normalised one: MMAxisNormalize the other way. norm must lie between the
+// row's normMin and normMax, in whichever order they are. With pairs (200, 0), (400, 0x8000) and
+// (900, 0x10000), 0xC000 lies halfway along the second segment and gives 650.
+int32_t UserOfNorm(const MMAxisRow& row, Fixed norm) {
+  const auto& m = row.map;
+  if (m.empty()) {
+    // No map: the row's normalised range onto its user range.
+    if (row.normMax <= row.normMin) return row.userMin;
+    const double t = (static_cast<double>(norm) - row.normMin) / (static_cast<double>(row.normMax) - row.normMin);
+    return static_cast<int32_t>(std::lround(row.userMin + t * (static_cast<double>(row.userMax) - row.userMin)));
+  }
+  for (size_t j = 0; j + 1 < m.size(); ++j) {
+    const auto [u0, n0] = m[j];
+    const auto [u1, n1] = m[j + 1];
+    if (n1 == n0) continue;  // flat: never divided by
+    if (norm < std::min(n0, n1) || norm > std::max(n0, n1)) continue;
+    // Rounded, not cut off: MMAxisNormalize truncates, and truncating again would often answer one
+    // less than the user value that norm was made from.
+    const double t = (static_cast<double>(norm) - n0) / (static_cast<double>(n1) - n0);
+    return static_cast<int32_t>(std::lround(u0 + t * (static_cast<double>(u1) - u0)));
+  }
+  // One pair, or a map that is flat all along: every user value is as good, so the first.
+  return m.front().first;
+}
+
+// Makes the setting the font states for an axis the current values of its row. user and norm are
+// the axis's elements of DesignVector and NormDesignVector, null where the font has none. When
+// neither is usable, the row stays as it is.
+void SetAxisCurrent(Obj user, Obj norm, MMAxisRow* row) {
+  int32_t u = 0;
+  // A user coordinate is only taken with a map. Without one the row has its default user range,
+  // which is not the font's scale, and the coordinate would land at an arbitrary place on it.
+  if (!row->map.empty() && IntOf(user, &u)) {
+    row->userCurrent = std::clamp(u, row->userMin, row->userMax);
+    // Taken through the map even if the font also states a normalised value, so that the two
+    // current values agree with each other and with the weights of MMDesignWeights.
+    row->normCurrent = MMAxisNormalize(*row, row->userCurrent);
+    return;
+  }
+  Fixed n = 0;
+  if (!FixedOf(norm, &n)) return;
+  // In a falling map normMin is the larger end, and std::clamp needs its bounds in order.
+  const auto [lo, hi] = std::minmax(row->normMin, row->normMax);
+  row->normCurrent = std::clamp(n, lo, hi);
+  // A damaged map may have a middle pair outside the user range; the current value stays inside.
+  row->userCurrent = std::clamp(UserOfNorm(*row, row->normCurrent), row->userMin, row->userMax);
+}
 
 }  // namespace
 
@@ -99,6 +154,11 @@
   if (!IsKind(info, kClass_OODict)) return 0;
   Obj types = Lookup(info, "BlendAxisTypes");
   Obj map = Lookup(info, "BlendDesignMap");
+  // The design the font is set to, in user and in normalised coordinates. Both arrays are optional
+  // and belong to the font dictionary itself, like the weight vector, not to FontInfo. They do not
+  // take part in the axis count.
+  Obj designVector = Lookup(fontDict, "DesignVector");
+  Obj normVector = Lookup(fontDict, "NormDesignVector");
   int32_t axes = IsArray(types) ? PsOpLength(types) : 0;
   // The two arrays may differ in length; the longer one sets the axis count, and the loop below
   // checks each length before it reads.
@@ -107,12 +167,10 @@
   out->axes = axes;
   for (int32_t k = 0; k < axes; ++k) {
     MMAxisRow& row = out->rows[static_cast<size_t>(k)];
-    if (IsArray(types) && k < PsOpLength(types)) {
-      std::string name = NameOf(PsOpGet(types, k));
-      if (name.size() > 31) name.resize(31);
-      if (!name.empty()) row.name = name;
-    }
-    Obj pairs = IsArray(map) && k < PsOpLength(map) ? PsOpGet(map, k) : nullptr;
+    std::string name = NameOf(ElementOf(types, k));
+    if (name.size() > 31) name.resize(31);
+    if (!name.empty()) row.name = name;
+    Obj pairs = ElementOf(map, k);
     const int32_t m = IsArray(pairs) ? std::min(PsOpLength(pairs), 64) : 0;
     for (int32_t j = 0; j < m; ++j) {
       Obj pair = PsOpGet(pairs, j);
@@ -124,12 +182,15 @@
       row.map.push_back({user, norm});
     }
     if (!row.map.empty()) {
+      // The current values set here stand only for a font that does not state its setting.
       row.userMin = row.userCurrent = row.map.front().first;
       row.normMin = row.normCurrent = row.map.front().second;
       row.userMax = row.map.back().first;
       row.normMax = row.map.back().second;
       if (row.userMax < row.userMin) std::swap(row.userMax, row.userMin), row.userCurrent = row.userMin;
     }
+    // After the map, because the setting is held to the finished range and converted by the pairs.
+    SetAxisCurrent(ElementOf(designVector, k), ElementOf(normVector, k), &row);
   }
   Obj positions = Lookup(info, "BlendDesignPositions");
   if (IsArray(positions)) {
@@ -147,7 +208,8 @@
 
 // Maps a user value by the first segment that contains it. With pairs (200, 0), (400, 0x8000) and
 // (900, 0x10000), user 300 lies halfway along the first segment and gives 0x4000. A map may also
-// fall, hence the min and max in the range test.
+// fall, hence the min and max in the range test. UserOfNorm is the way back and also takes the
+// first segment that fits; a change to the choice of segment here belongs there too.
 Fixed MMAxisNormalize(const MMAxisRow& row, int32_t user) {
   const auto& m = row.map;
   if (m.empty()) {
